A path can pick a list member by its position or by a value, but it has no way to ask for the last member. A caller has to know the list's length first and format the index itself. Accept `[last]` as a predicate that picks the last member.

apply_predicates understands two kinds of bracket content. All-digit content is a zero-based position, and anything else is treated as a value predicate. The value branch looks for '=' in the content and returns nullptr when there is none, so "r/item[last]/name" is refused today whatever the list holds. A caller that wants the last member needs the count first; the server code, for one, formats "%s[%u]" with n - 1.

I put the new form between the digit branch and the value branch, and it matches only when the content is exactly the four characters "last". "[last=x]" therefore still reaches the value branch and compares a child named last. I prefer a word to something like "[-1]", because positions count from 0 and a negative number would suggest a whole family of offsets from the end. The search resolves the prefix and, if the cursor's memory does not hold that member yet, positions on the first one with first_in. It then calls next_in until that fails. Starting from the remembered member means that a cursor already on the last one does not walk the list again. Going back to first_in every time would be shorter, but it would probably also drop what the cursor remembers below that member.

The final next_in always fails, because that is how the end of the list shows. That failure is not an error of the path, so the loop runs under KeepLastError and a successful [last] leaves last_error as it was. The root has no siblings to step to, so "r[last]" designates the root itself, as "r[0]" should. A list without members makes resolve return nullptr, and the path is refused.

With three item children under r and a fresh cursor, "r/item[last]/name" gives nullptr now. With the new branch the cursor moves from index 0 to index 2, and "r/item/name" remains as the plain path. A test should pin down that case, a single-member list, an empty list, the root, a repeated [last], "[last=x]" and an unchanged last_error after success. The path description in the header should probably mention the form as well, as a separate step.

@@ -423,7 +423,8 @@
 
 // Removes one bracket after another, each time the first '[', moving the cursor's memory so the
 // path left resolves to the chosen member. [n] picks the zero-based n-th child of its name, []
-// counting as [0]; [child=value] or [=value] a member whose child, or itself, has that value.
+// counting as [0]; [last] picks the last child of its name, the root being its own last;
+// [child=value] or [=value] a member whose child, or itself, has that value.
 // Example: "r/item[2]/name" moves level 1 to the third item and leaves "r/item/name".
 const char* xml::apply_predicates(cursor& c, const char* path, char* buffer) {
     size_t length = strnlen(path, kMaxPathLength + 1);
@@ -476,6 +477,19 @@
                     for (uint64_t k = 0; k < n; ++k)
                         if (next_in(c, buffer, prefix) != 0) return nullptr;
             }
+        } else if (content_size == 4 && memcmp(content, "last", 4) == 0) {
+            // Forward from the remembered member, else from the list's first, to the list's end.
+            const node* e = resolve(c, buffer, prefix, nullptr);
+            if (e == nullptr) return nullptr;
+            bool remembered = e == c.root;
+            for (uint32_t i = 1; i < c.depth; ++i)
+                remembered = remembered || c.memory[i].element == e;
+            if (!remembered && first_in(c, buffer, prefix) != 0) return nullptr;
+            // The step that fails marks the end (at once for the root, which never moves) and is
+            // no error of the path, so last_error stays as it was.
+            KeepLastError keep;
+            while (next_in(c, buffer, prefix) == 0) {
+            }
         } else {
             // A value predicate: the text before '=' is a child path below the member, empty for
             // the member itself; the value is compared with strcmp, so it must match whole and
